The event-stream benchmarks only feed the parsers streams whose lines end in LF. The parsers also accept blocks that end with CR LF CR LF, because some services frame their lines that way, but no benchmark measures that path. A slowdown there would go unnoticed.

Please measure both parsers on CR LF framed streams as well, at the same two piece sizes. The CR LF runs should carry the same events as the LF runs, so that their item rates can be compared. The existing benchmarks must keep their names and their input, so that older results stay comparable.

The benchmarks exist to show that the parser is not what limits a streamed answer. Today BM_OpenAiSse and BM_AnthropicSse each build one stream of about 8 MiB and run it with pieces of 16384 and 61 bytes. The text that ends the second stream, an event line, a data line and a blank line, uses a bare "\n" for each line end. The parser interface also promises that a block may end with CR LF CR LF, so half of the supported framing is never timed.

That half is probably not the same work for the parser. A CR LF blank line is a different, longer separator to search for, and each line has a CR that must not end up in its content. I have not checked how sse.cpp or its equivalent does this, but any cost of this kind would only show with CR LF input. A benchmark is the right place to make it visible.

I derive the CR LF stream from the LF stream instead of giving the generators a line-end parameter. Their string literals have the "\n" baked in, so a parameter would mean breaking up every literal and would put the existing input at risk. A small function, with_crlf_lines, copies the text and puts a CR before each LF. Both framings then carry the same sequence of events by construction. This relies on line feeds inside the JSON being written as escapes, so that a raw LF is always a line end, and the function's comment states that condition.

The final block shows the effect. As generated, "event: message_stop", its data line and the blank line take 51 bytes and contain three LF characters. After conversion, the same block takes 54 bytes: the event line ends in CR LF, and the data line is followed by CR LF CR LF. An empty input stays empty. Counting the line feeds first lets the function reserve the exact final size, which is why I need the algorithm header for std::count.

Another option is to make the framing a second benchmark argument. That would add the argument to the reported names, so BM_OpenAiSse/16384 would no longer match the name in older results. Separate functions, BM_OpenAiSseCrlf and BM_AnthropicSseCrlf, leave the existing registrations as they are. The cost is that a filter on the prefix BM_OpenAiSse now selects the CR LF runs too, and a full run takes longer because it has four more cases.

Each new benchmark holds its converted stream in a function-local static, as the existing ones do. Generation and conversion therefore finish before run is called and stay out of the timing, and they happen once even if the benchmark function is entered several times. The price is two more streams of a little over 8 MiB in memory, which is acceptable for a benchmark program.

The piece sizes stay at 16384 and 61 bytes, so each CR LF case has an LF case to compare with. The small size is especially useful here, since it also cuts some of the four-byte CR LF CR LF separators between two pieces, which forces the parser to recognise a separator that arrives in parts. Byte throughput is not a fair comparison between the framings, because the CR LF stream has extra bytes for the same events. The items rate is the figure to compare, and I want the comment at the registrations to say so.

No separate test seems necessary for a benchmark, but the first run deserves a check. The items counter must be well above zero for the CR LF cases, because a parser that never found a block end would return almost no items and its timing would mean nothing. Parsing both framings once should also give the same number of items. If the two counts differ, that points to a parser problem that belongs in the parser's own tests.

@@ -1,7 +1,9 @@
-// Throughput of the two event-stream parsers over a large recorded-style answer, fed in
-// network-sized pieces. The parser should never be what limits a streamed answer.
+// Throughput of the two event-stream parsers over a large recorded-style answer, framed with LF
+// and with CR LF line ends and fed in network-sized pieces. The parser should never be what limits
+// a streamed answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kavro/llm/sse.hpp"
@@ -61,6 +63,21 @@
   return out;
 }
 
+// The same stream as sent by a service that ends its lines with CR LF, so a block ends at
+// CR LF CR LF. Line feeds inside the JSON are written as escapes, so every raw LF in `lf_stream`
+// is a line end.
+std::string with_crlf_lines(const std::string& lf_stream) {
+  const auto line_ends = std::count(lf_stream.begin(), lf_stream.end(), '\n');
+  std::string out;
+  // One extra byte, the CR, for each line end.
+  out.reserve(lf_stream.size() + static_cast<std::size_t>(line_ends));
+  for (const char c : lf_stream) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 template <typename Parse>
 void run(benchmark::State& state, const std::string& stream, Parse parse) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
@@ -90,13 +107,28 @@
   run(state, stream, kavro::llm::parse_openai_sse);
 }
 
+void BM_OpenAiSseCrlf(benchmark::State& state) {
+  // The events of BM_OpenAiSse; only the line ends differ. Converted once, outside the timing.
+  static const std::string stream = with_crlf_lines(openai_stream(8 << 20));
+  run(state, stream, kavro::llm::parse_openai_sse);
+}
+
 void BM_AnthropicSse(benchmark::State& state) {
   static const std::string stream = anthropic_stream(8 << 20);
   run(state, stream, kavro::llm::parse_anthropic_sse);
 }
 
-// 16 KiB is curl's usual read size; 61 bytes splits nearly every block.
+void BM_AnthropicSseCrlf(benchmark::State& state) {
+  static const std::string stream = with_crlf_lines(anthropic_stream(8 << 20));
+  run(state, stream, kavro::llm::parse_anthropic_sse);
+}
+
+// 16 KiB is curl's usual read size; 61 bytes splits nearly every block, and also cuts some of the
+// CR LF CR LF block ends in two. Compare the two framings by their `items` rate: the CR LF streams
+// hold more bytes for the same events, so their byte rates are not directly comparable.
 BENCHMARK(BM_OpenAiSse)->Arg(16384)->Arg(61)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAiSseCrlf)->Arg(16384)->Arg(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicSse)->Arg(16384)->Arg(61)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnthropicSseCrlf)->Arg(16384)->Arg(61)->Unit(benchmark::kMillisecond);
 
 }  // namespace
